When several runs of a recurring bill wait, the caller of processDueRules can supply its own wording for the notice that says how many. The scheduled accounting tests have no way to hand that wording to a pass, so a mistake in how it is used would go unnoticed. Please cover it: the caller's title, body and action label should reach the desktop with the right rule, names and count, including when a later pass raises the count. A rule with one waiting run should keep its confirmation text. Also pin the engine's default wording for several runs directly.

The test class drives a pass through its process helper, which accepts one ScheduledAccountingConfirmationTextBuilder and forwards just that to processDueRules. The engine's method takes a second argument, a ScheduledAccountingSummaryTextBuilder, which defaults to empty. Any slot that goes through process therefore leaves the wording for several waiting runs to the engine. If the engine dropped that second builder, passed it the wrong count, or used it for a rule with a single waiting run, no slot built on this helper could tell.

The smallest opening is a second parameter on process, also defaulted to empty and moved into processDueRules. Calls that pass nothing or only a confirmation builder keep their meaning, because an omitted summary builder is empty both before and after. I prefer this to calling engine().processDueRules directly in the new slots, since each of them would then repeat the QCoro::waitFor wrapping that the helper exists to hide.

Two slots need the same summary builder, so I put it in the anonymous namespace as a plain function, englishSummary. It writes all four of its arguments into the body: the rule id, the book name, the category name and the number waiting. One comparison of the body then checks every argument. The alternative is to record the arguments in a list and compare that list, but this would also fix how many times the engine asks for the text. The interface promises one notice per rule, not a number of builder calls, so I check only what reaches the notification server.

As an example, take a rule due since 27 February at 08:00, with the clock at Monday 2 March 09:00. Four runs are waiting. With the present helper the notice can only carry the engine's own text, which the service header documents as 「<book>」<category> <amount> 元: <n> 笔待确认, with n equal to 4. With englishSummary passed in, and a rule id of 1, the body has to be "#1 日常 / 餐饮美食: 4", the title "Recurring bills waiting" and the review action's label "Review".

The count is the argument most likely to go wrong, so the same slot moves m_now to Tuesday 3 March 09:00 and runs a second pass. One more due time has arrived, so the body must end in 5 rather than 1: the builder gets all the runs that wait, not just the ones this pass recorded. The second call must also carry the first notice's id as replacesId, because the interface describes a single notice per rule. For the actions I compare the part from index 2 on, which is the review key and its label. The label of the default action is probably the same text, but the builder's contract does not promise that, so I leave it out.

The other boundary is a pass that covers both kinds of rule. One rule is due since 1 March and has two runs waiting, while a second is due on 2 March and has one. I pass an empty confirmation builder together with englishSummary. The first rule must then show "#<id> 日常 / 餐饮美食: 2", and the second the engine's confirmation body, "日常 · 餐饮美食 · 25.50". This shows that one builder can be empty without affecting the other, and that the summary wording does not leak into a single confirmation. I sort the bodies before comparing them, because the order in which rules are announced is not the subject here.

Finally, defaultSummaryText is a public static function next to defaultConfirmationText, and it deserves a direct check in the same style. I use an amount of 1000.0 and 12 waiting runs, so the expected body is "「日常」餐饮美食 1000.00 元: 12 笔待确认". The title is 定时记账到期 and the action label is 查看. I do not repeat the 0.125 rounding case: the header states two decimals only for the confirmation text, so how the summary rounds would be a guess.

Nothing outside the tests has to change. The expectations follow the documented contract of the two builders, and the existing checks stay as they are. The one thing to watch is the default argument on process: it has to stay empty, or the slots that rely on the engine's own wording would begin to test something else.

@@ -89,6 +89,15 @@
     return due;
 }
 
+// A summary builder whose body names all it was given: rule id, book, category and waiting runs.
+ScheduledAccountingSummaryText englishSummary(const ScheduledBillRule &rule, const QString &book,
+                                              const QString &category, int waiting)
+{
+    return {QStringLiteral("Recurring bills waiting"),
+            QStringLiteral("#%1 %2 / %3: %4").arg(QString::number(*rule.id), book, category, QString::number(waiting)),
+            QStringLiteral("Review")};
+}
+
 // Bookkeeping that counts the reads a pass makes.
 class CountingAccounting : public AccountingService
 {
@@ -147,9 +156,10 @@
 
     // Waits for one pass and returns what processDueRules yields, which these slots count as one
     // per rule announced, however many runs that rule got.
-    int process(ScheduledAccountingConfirmationTextBuilder builder = {})
-    {
-        return QCoro::waitFor(engine().processDueRules(std::move(builder)));
+    int process(ScheduledAccountingConfirmationTextBuilder builder = {},
+                ScheduledAccountingSummaryTextBuilder summary = {})
+    {
+        return QCoro::waitFor(engine().processDueRules(std::move(builder), std::move(summary)));
     }
 
     // Dereferences the lookup, so the rule must still exist.
@@ -634,6 +644,43 @@
         QCOMPARE(call.actions, (QStringList{QStringLiteral("confirm"), QStringLiteral("Confirm")}));
     }
 
+    // The summary builder's texts replace the default ones when several runs wait. A later pass
+    // hands it the new count of all waiting runs, not only of those it recorded itself.
+    void theSummaryBuilderWritesTheNoticeOfSeveralRuns()
+    {
+        const ScheduledBillRule rule = storedRule(at(2, 27, 8));
+        QCOMPARE(process({}, englishSummary), 1);
+        m_now = at(3, 3, 9);
+        QCOMPARE(process({}, englishSummary), 1);
+
+        const auto calls = m_server->notifyCalls();
+        QCOMPARE(calls.size(), 2);
+        QCOMPARE(calls.at(0).summary, QStringLiteral("Recurring bills waiting"));
+        QCOMPARE(calls.at(0).body, QStringLiteral("#%1 日常 / 餐饮美食: 4").arg(*rule.id));
+        QCOMPARE(calls.at(0).actions.mid(2), (QStringList{QStringLiteral("review"), QStringLiteral("Review")}));
+        QCOMPARE(calls.at(1).body, QStringLiteral("#%1 日常 / 餐饮美食: 5").arg(*rule.id));
+        QCOMPARE(calls.at(1).replacesId, calls.at(0).id);
+    }
+
+    // In one pass, the rule with two runs takes the summary builder's text and the rule with one
+    // run keeps the default confirmation text.
+    void theSummaryBuilderLeavesASingleRunAlone()
+    {
+        const ScheduledBillRule several = storedRule(at(3, 1, 8));
+        storedRule(at(3, 2, 8));
+        QCOMPARE(process({}, englishSummary), 2);
+
+        QStringList bodies;
+        const auto calls = m_server->notifyCalls();
+        for (const auto &call : calls) {
+            bodies.append(call.body);
+        }
+        // Sorted, so the order of the announcements does not matter.
+        bodies.sort();
+        QCOMPARE(bodies, (QStringList{QStringLiteral("#%1 日常 / 餐饮美食: 2").arg(*several.id),
+                                      QStringLiteral("日常 · 餐饮美食 · 25.50")}));
+    }
+
     // The amount is always shown with two decimals; 0.125 is expected to appear as 0.13.
     void defaultTexts_data()
     {
@@ -652,6 +699,15 @@
                                                                               QStringLiteral("餐饮美食"), amount);
         QCOMPARE(text, (ScheduledAccountingConfirmationText{QStringLiteral("定时记账到期"), body,
                                                             QStringLiteral("确认"), QStringLiteral("取消")}));
+    }
+
+    void defaultSummaryTexts()
+    {
+        const auto text = ScheduledAccountingService::defaultSummaryText(QStringLiteral("日常"),
+                                                                         QStringLiteral("餐饮美食"), 1000.0, 12);
+        QCOMPARE(text, (ScheduledAccountingSummaryText{QStringLiteral("定时记账到期"),
+                                                       QStringLiteral("「日常」餐饮美食 1000.00 元: 12 笔待确认"),
+                                                       QStringLiteral("查看")}));
     }
 
     // A failed notification does not stop the pass, which still records both runs, moves the rule
